The settings tests check only part of the store after most loads. Entry order is checked once, and the stored texts are never compared. The check for a nonexistent registry file starts from a store that is already empty, so it cannot show that old values are cleared. No test covers an oversized or non-string cid, or a cid that arrives without a version. After each load they check, the tests should confirm the complete store through both GetSetting and SettingsEntries. They should also cover those cases, and no existing check may be lost.

The tests look at the store through two functions. GetSetting answers the text for one key, and SettingsEntries gives the entries themselves. At present each test picks a few of the possible checks by hand, and the choice differs from one load to the next. After the load with version "2.4.1" and cid "c-42", the test checks both texts, the number of entries and the key of each entry. After the 255-character load it checks the two texts but neither the count nor the order.

The value member of an entry is never compared in these checks. Where the test looks at entries[0] and entries[1], it reads only their keys. By its declaration, GetSetting answers a copy of the first entry's value for the key, so the two views ought to agree. The tests should state that agreement outright, because a program that reads the entries directly depends on it as much as one that calls GetSetting.

The clearest weakness is in MissingKeyEmptiesTheStore. It loads version "1" and cid "c", then loads a registry without the key and expects no entries. It then points the host at absent.json, loads again and expects no entries once more. By then the store is already empty. If LoadSettings returned early for a nonexistent file and left the old entries alone, this last check would still pass. The test needs a filled store immediately before that load.

The oversized case has a similar blind spot. The test loads a 256-character version beside the cid "c" and expects empty text for the version and L"c" for the cid. Its comment says that one oversized value does not spoil the other, but only one direction is tried. LoadSettings is documented to place cid before version, so the cid is probably also read first. A failed cid read that disturbed the following version read would then go unnoticed, and I want the reverse pairing as well.

I will put the complete expectation for a found key into one function, ExpectStore, which takes the expected version and cid. It checks both GetSetting answers, requires exactly two entries, and then compares the key and value of each entry, cid first. A second function, ExpectEmptyStore, covers the other outcome: no entries, and empty text for both keys. Those are the two shapes that the settings header describes, so two functions are enough.

The alternative is to add the missing assertions beside each load. That would repeat about seven lines per case, and the next case would probably omit some of them again, which is how the present unevenness could arise. A table of inputs and expected texts is also possible. However, several cases depend on what the previous load left behind, and a plain sequence of loads shows that dependence better than table rows would.

A shared function has one cost: a failed check reports a line inside the function rather than the line of the load. I will therefore pass a short description and give it to SCOPED_TRACE, so that a failure says "cid too long" or "no registry file". The size check has to be ASSERT_EQ, because indexing entries[0] or entries[1] in a shorter vector would be undefined. I will place it after the GetSetting checks, so that those still report when the size is wrong.

For values that are absent or not strings, I want a separate test in which each load after the first leaves out or spoils the value that the load before it supplied. It starts with version "1" and cid "c-1", then loads only version "2", so the expected texts are L"2" and L"". Next it loads only cid "c-3", which must give L"" for the version and L"c-3" for the cid. The numeric 7 then takes the place of the cid and, in the last load, of the version. Text kept from the previous load would show up as a mismatch at every step.

The nonexistent file makes a good worked example. Suppose LoadSettings wrongly kept the entries when the file is absent. Under the present checks, LoadFrom(nullptr) has already emptied the store, so SettingsEntries().empty() is true and the fault stays hidden. With the store filled again by version "1" and cid "c", the same fault would leave two entries, and GetSetting would answer L"1" and L"c". ExpectEmptyStore would then fail on all three of its checks.

For the reversed oversized case, the input is version "1" with a 256-character cid. No present check exercises that input. The new expectation is L"1" for the version and L"" for the cid, with both entries still in the store. This follows from the documented rule that a value longer than 255 characters reads as empty text. The unterminated case keeps its present inputs, including the 256-character version that must be read in full, because that behaviour is pinned only for the version.

Existing checks must survive the move. The three repeated loads stay, but the store is now checked after each of them rather than once at the end. The lookup of the unknown key 3 stays where it is. The load with a numeric version and no cid still expects two entries, because ExpectStore always requires that number. The fresh-process test makes the same three checks as before through ExpectEmptyStore, which needs no fixture and so can be called from that lambda.

Nothing outside the tests has to change. The expectations rest on the documented order, on the rules for missing, non-string and oversized values, and on checks that already stand. The expectation I hold with slightly less certainty is that the host forgets the previous registry contents when it is pointed at a nonexistent file. That is probably so, because a file that does not exist holds no key, and the header says that a missing key leaves the store empty.

@@ -23,6 +23,28 @@
 using Korvo::GetSetting;
 using Korvo::SettingKey;
 
+// The whole store after a load that found the key: two entries, cid first, and GetSetting
+// answering the same texts. `load` names the load in a failure.
+void ExpectStore(const char* load, const std::wstring& version, const std::wstring& cid) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(GetSetting(SettingKey::Version), version);
+    EXPECT_EQ(GetSetting(SettingKey::Cid), cid);
+    const auto& entries = Korvo::SettingsEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, SettingKey::Cid);
+    EXPECT_EQ(entries[0].value, cid);
+    EXPECT_EQ(entries[1].key, SettingKey::Version);
+    EXPECT_EQ(entries[1].value, version);
+}
+
+// The store before any load, or after one that found no key.
+void ExpectEmptyStore(const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(Korvo::SettingsEntries().empty());
+    EXPECT_EQ(GetSetting(SettingKey::Version), L"");
+    EXPECT_EQ(GetSetting(SettingKey::Cid), L"");
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     // The registry path is process-wide host state, saved here so each test may change it.
@@ -47,62 +69,66 @@
 
 TEST_F(SettingsTest, BothValuesCidFirstAndNeverMoreThanTwo) {
     // Loading three times checks that each load replaces the entries instead of adding to them.
-    for (int i = 0; i < 3; ++i) LoadFrom({{"version", "2.4.1"}, {"cid", "c-42"}});
-    EXPECT_EQ(GetSetting(SettingKey::Version), L"2.4.1");
-    EXPECT_EQ(GetSetting(SettingKey::Cid), L"c-42");
-    const auto& entries = Korvo::SettingsEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, SettingKey::Cid);
-    EXPECT_EQ(entries[1].key, SettingKey::Version);
+    for (int i = 0; i < 3; ++i) {
+        LoadFrom({{"version", "2.4.1"}, {"cid", "c-42"}});
+        ExpectStore("both values", L"2.4.1", L"c-42");
+    }
     // A key outside the two known ones reads as empty text.
     EXPECT_EQ(GetSetting(static_cast<SettingKey>(3)), L"");
+}
+
+TEST_F(SettingsTest, OneUnusableValueLeavesTheOther) {
+    // Each load after the first leaves out or spoils the value that the load before it filled.
+    LoadFrom({{"version", "1"}, {"cid", "c-1"}});
+    LoadFrom({{"version", "2"}});
+    ExpectStore("no cid", L"2", L"");
+    LoadFrom({{"cid", "c-3"}});
+    ExpectStore("no version", L"", L"c-3");
+    LoadFrom({{"version", "4"}, {"cid", 7}});
+    ExpectStore("cid a number", L"4", L"");
+    LoadFrom({{"version", 7}, {"cid", "c-5"}});
+    ExpectStore("version a number", L"", L"c-5");
 }
 
 TEST_F(SettingsTest, MissingKeyEmptiesTheStore) {
     LoadFrom({{"version", "1"}, {"cid", "c"}});
     // A registry without the key clears values from the load before.
     LoadFrom(nullptr);
-    EXPECT_TRUE(Korvo::SettingsEntries().empty());
-    EXPECT_EQ(GetSetting(SettingKey::Version), L"");
-    // A registry file that does not exist also leaves the store empty.
+    ExpectEmptyStore("no key");
+    // So does a registry file that does not exist; the store is filled again to have text to clear.
+    LoadFrom({{"version", "1"}, {"cid", "c"}});
     KorvoHost::SetRegistryFilePath(dir_.path() / "absent.json");
     Korvo::LoadSettings();
-    EXPECT_TRUE(Korvo::SettingsEntries().empty());
+    ExpectEmptyStore("no registry file");
 }
 
 TEST_F(SettingsTest, ValuesNeverReadPastTheirBuffer) {
     // Per the checks below, 255 characters fit together with their terminator and 256 do not.
     const std::string full(255, 'v'), tooLong(256, 'v');
     LoadFrom({{"version", full}, {"cid", full}});
-    EXPECT_EQ(GetSetting(SettingKey::Version), std::wstring(255, L'v')) << "255 characters in full";
-    EXPECT_EQ(GetSetting(SettingKey::Cid), std::wstring(255, L'v'));
+    ExpectStore("255 characters in full", std::wstring(255, L'v'), std::wstring(255, L'v'));
 
     // With its terminator the value does not fit: rather no text than a cut or unended one.
     LoadFrom({{"version", tooLong}, {"cid", "c"}});
-    EXPECT_EQ(GetSetting(SettingKey::Version), L"");
-    // One oversized value does not spoil the other.
-    EXPECT_EQ(GetSetting(SettingKey::Cid), L"c");
+    ExpectStore("version too long", L"", L"c");
+    // One oversized value does not spoil the other, whichever of the two it is.
+    LoadFrom({{"version", "1"}, {"cid", tooLong}});
+    ExpectStore("cid too long", L"1", L"");
 
     // Stored without a terminator: the text ends where the data ends.
     LoadFrom({{"version", {{"type", "REG_SZ"}, {"data", tooLong}, {"terminated", false}}},
               {"cid", {{"type", "REG_SZ"}, {"data", "abc"}, {"terminated", false}}}});
-    EXPECT_EQ(GetSetting(SettingKey::Version), std::wstring(256, L'v'));
-    EXPECT_EQ(GetSetting(SettingKey::Cid), L"abc");
+    ExpectStore("unterminated", std::wstring(256, L'v'), L"abc");
 
     // Not a string, or missing: empty text, and still one entry each.
     LoadFrom({{"version", 7}});
-    EXPECT_EQ(GetSetting(SettingKey::Version), L"");
-    EXPECT_EQ(GetSetting(SettingKey::Cid), L"");
-    // The missing cid still gets an entry, with empty text.
-    EXPECT_EQ(Korvo::SettingsEntries().size(), 2u);
+    ExpectStore("version a number, no cid", L"", L"");
 }
 
 TEST(Settings, EmptyBeforeTheFirstLoad) {
     // A fresh process, since SettingsTest's loads leave the process-wide store filled.
     KorvoTest::InFreshProcess([] {
-        EXPECT_TRUE(Korvo::SettingsEntries().empty());
-        EXPECT_EQ(GetSetting(SettingKey::Version), L"");
-        EXPECT_EQ(GetSetting(SettingKey::Cid), L"");
+        ExpectEmptyStore("before any load");
     });
 }
 
